When a run as root takes on the rights of a place's owner, it asks the user database about that owner once and trusts whatever came back for the rest of the run. If the database fails to answer, or the entry is larger than 16 KiB, the owner is treated as having no entry from then on. An owner who really has no entry keeps the group of the first place seen, even at places with another group. Large entries should work, a failed query should be repeated later, and a slow answer should not hold up threads whose owner is already known.

`LookUp` turns a uid into the `PlaceUser` whose rights a thread works with: the uid, the primary group and the group list. It calls `getpwuid_r` once with a buffer of 16384 bytes, and whatever comes out is stored in `gUsers` under the uid. Every later call for that uid returns the stored `PlaceUser` as it stands.

The condition that accepts an entry is `getpwuid_r(...) == 0 && found`, and everything else falls through to the same fallback. A user who really has no entry, a directory server that is down for a moment and an entry that does not fit the buffer (`ERANGE`) therefore look the same. In all three cases the user gets `fallbackGid` as the only group, and that result is remembered without any way to correct it.

There is a second problem with what is remembered. The comment promises that a user without an entry gets the group of the entry that named the user. The cache key is the uid alone, however, while the stored value contains the `fallbackGid` of the first call. A later call with the same uid and another group never reaches the line that would use its own argument.

Two examples show this. Suppose uid 100123 has no entry, and the first place belongs to group 100123 and the second to group 200. The present lines return gid 100123 and groups {100123} for both places. With the new lines the second call returns gid 200 and groups {200}, because only the fact that there is no entry is stored, and the group is filled in for each call.

Now suppose uid 1000 has primary group 1000 and is also in group 27, but the first query ends in `EIO` at a place with group 50. Today the user works with gid 50 and groups {50} until the process ends. After the change the user also starts with gid 50. The first call made 30 seconds or more after the failed query asks again, and if the database is back, it returns gid 1000 and the groups 1000 and 27.

To get there I store what the database said instead of the finished `PlaceUser`. `KnownUser` holds one of three answers (an entry, no entry, or unknown), together with the entry's gid and groups and the time of the query. `ToPlaceUser` builds the result from that record plus the uid and `fallbackGid` of the current call. Keying the map by uid and gid together would also cure the group mix-up, but it would repeat the same database query for each group and still would not separate a failure from a missing entry.

Telling those two apart depends on the return value of `getpwuid_r`. POSIX asks for 0 with a null result when there is no entry, but the Linux manual page also lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as values that some systems return for a missing entry. `AnswerOf` counts those as no entry, which stays remembered as it is today. Any other error means that the database gave no usable answer.

For `ERANGE` the right reaction is a larger buffer. The new loop starts at the same 16384 bytes, so ordinary entries cost nothing extra, and it doubles the size after each `ERANGE`. An entry that needs 40000 bytes fails at 16384 and 32768 and succeeds at 65536. I stop at 16 MiB so that a broken database module cannot make the process allocate without end. Reaching that limit counts as no answer. `EINTR` simply repeats the call with the same buffer.

An unanswered query must not be forgotten at once, though. Every file operation at such a place would then wait for a dead server, which is far worse than working by number for a while. That is why the failure is remembered for `kAskAgainAfter`, 30 seconds. I measure it with `steady_clock`, so a change of the system time neither shortens nor prolongs the wait.

Repeating queries makes the locking matter more. At present `gLock` is held across `getpwuid_r` and `getgrouplist`, and the same mutex guards the recorded folder prefixes in `gPlaces`. The temporary-folder code calls `SetPlaceUser` and `ForgetPlaceUser`, which take this lock too, so a slow server delays threads that have no question for it. A second mutex for `gUsers` would free the folder records, but a thread with an already known user would still wait for someone else's query. Asking with no lock held solves both, and the one mutex then only protects short map accesses.

The price is that two threads may ask about the same new user at the same time. That does no harm, since both calls use their own buffers and both functions are documented as safe to call from several threads. When the answers are stored, a missing answer must not overwrite a real one that another thread got in the meantime. The condition before the assignment takes care of that, and the thread whose query failed then returns the better answer as well.

For a retry I can avoid even the duplicate queries. The thread that finds an expired record sets its `asked` time to now before it releases the lock. Other threads then see a record that is fresh again and go on with the number, while the one thread waits for the database. If its query fails too, the record is stored with a new time and the next 30 seconds begin.

The code that reads the group list keeps its form, because `KnownUser` has `gid` and `groups` members with the same names and types that it fills in. The rule that an empty list becomes the primary group moves into `ToPlaceUser`, where it covers users with and without an entry. One limit remains: `getgrouplist` does not report whether a group server was unreachable, so a short list that comes with a good entry is still accepted as it is. The signature of `LookUp` does not change, so its callers need no adjustment, and a user with an ordinary entry gets the same result as before.

A test needs control over the database, probably through a small replacement for `getpwuid_r` at link time, and a run as root. It should pin down that two places with one entry-less uid and different groups yield different gids, and that an entry which needs more than 16384 bytes is found. It should also check that an `EIO` gives the fallback group without a second query straight away, and that a good answer after the interval replaces it. Finally, it should check that a user with an entry is asked for only once when the calls come one after another.

@@ -9,9 +9,11 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace file_owner {
 
@@ -20,25 +22,59 @@
 // The user of files whose owner is unknown, and of places anyone may change.
 constexpr uid_t kOverflowId = 65534;
 
-std::mutex gLock;
-std::map<uid_t, PlaceUser> gUsers;          // the users looked up so far
+// How long a user the database gave no answer about is worked with by number before it is asked again.
+constexpr std::chrono::seconds kAskAgainAfter{30};
+
+// The largest buffer tried for one entry of the user database.
+constexpr size_t kMaxEntryBuffer = 16 * 1024 * 1024;
+
+// What the user database said of a user; kUnknown: it could not answer (a server down, say).
+enum class Answer { kEntry, kNoEntry, kUnknown };
+
+struct KnownUser {
+  Answer answer = Answer::kUnknown;
+  gid_t gid = 0;              // set with kEntry only, as are the groups
+  std::vector<gid_t> groups;
+  std::chrono::steady_clock::time_point asked;
+};
+
+std::mutex gLock;                           // not held while the user database is asked
+std::map<uid_t, KnownUser> gUsers;          // the users asked for so far
 std::map<std::string, PlaceUser> gPlaces;   // folder prefixes known by their handle
 
 thread_local int tDepth = 0;
 
-// A user's primary group and groups, as the user's own login would have them; without an entry in
-// the user database, the group of the entry that named the user.
-PlaceUser LookUp(uid_t uid, gid_t fallbackGid) {
-  std::lock_guard<std::mutex> lock(gLock);
-  auto it = gUsers.find(uid);
-  if (it != gUsers.end()) return it->second;
-  PlaceUser u;
-  u.other = true;
-  u.uid = uid;
-  u.gid = fallbackGid;
+// What getpwuid_r's result means. Some systems return an error for a user without an entry; the
+// manual page names these.
+Answer AnswerOf(int err, bool found) {
+  switch (err) {
+    case 0:
+      return found ? Answer::kEntry : Answer::kNoEntry;
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+      return Answer::kNoEntry;
+    default:
+      return Answer::kUnknown;
+  }
+}
+
+// Asks the user database for a user's primary group and groups, as the user's own login would have
+// them. That may wait for a server, so gLock must not be held.
+KnownUser AskDatabase(uid_t uid) {
+  KnownUser u;
   struct passwd pw, *found = nullptr;
   std::vector<char> buf(16384);
-  if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found) {
+  int err = 0;
+  for (;;) {
+    err = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    if (err != ERANGE || buf.size() >= kMaxEntryBuffer) break;
+    buf.resize(buf.size() * 2);
+  }
+  u.answer = AnswerOf(err, found != nullptr);
+  if (u.answer == Answer::kEntry) {
     u.gid = pw.pw_gid;
     int n = 64;
     std::vector<gid_t> groups(static_cast<size_t>(n));
@@ -48,9 +84,41 @@
     }
     if (n > 0) u.groups.assign(groups.begin(), groups.begin() + std::min<size_t>(static_cast<size_t>(n), groups.size()));
   }
+  u.asked = std::chrono::steady_clock::now();
+  return u;
+}
+
+// The rights of a user as far as the database knows them; without an entry, the group is fallbackGid.
+PlaceUser ToPlaceUser(uid_t uid, gid_t fallbackGid, const KnownUser& known) {
+  PlaceUser u;
+  u.other = true;
+  u.uid = uid;
+  u.gid = known.answer == Answer::kEntry ? known.gid : fallbackGid;
+  u.groups = known.groups;
   if (u.groups.empty()) u.groups.push_back(u.gid);
-  gUsers[uid] = u;
   return u;
+}
+
+// A user's rights; fallbackGid is the group of the entry that named the user, for one the user
+// database has no entry for or gives no answer about.
+PlaceUser LookUp(uid_t uid, gid_t fallbackGid) {
+  {
+    std::lock_guard<std::mutex> lock(gLock);
+    auto it = gUsers.find(uid);
+    if (it != gUsers.end()) {
+      KnownUser& known = it->second;
+      const auto now = std::chrono::steady_clock::now();
+      if (known.answer != Answer::kUnknown || now - known.asked < kAskAgainAfter)
+        return ToPlaceUser(uid, fallbackGid, known);
+      known.asked = now;  // this thread asks again; the others go on by number meanwhile
+    }
+  }
+  KnownUser fresh = AskDatabase(uid);
+  std::lock_guard<std::mutex> lock(gLock);
+  KnownUser& known = gUsers[uid];
+  // Another thread may have got an answer meanwhile: a failure does not replace it.
+  if (known.answer == Answer::kUnknown || fresh.answer != Answer::kUnknown) known = std::move(fresh);
+  return ToPlaceUser(uid, fallbackGid, known);
 }
 
 // A folder of root's whose entries others may replace: root-owned, writable by others or by a group
